The tests that a port claim is released need to be stronger and safer. The case with a second process runs only as root. It waits forever if that process dies before reporting, and leaves it paused if it reports failure. Ordinary users get no check here that a port held by another process is busy until that process closes it.

Please cover that case for any user. Also check that a port opened through a symbolic link claims the device itself, and that a SerialPort forgets an earlier fault once an open succeeds. A failed assertion must not leave the helper process running.

These tests ask one question in several forms: when a claim on a port ends, is the port really free again? The present answers have gaps, and the one test that involves a second process is fragile. I want to fix the fragility first, because the missing cross-process case needs the same machinery.

In ClaimOfAKilledProgramDiesWithIt the test creates the pipe `ready`, forks, and then reads one byte from `ready[0]`. The parent keeps its own copy of `ready[1]` open until the last line of the test. A pipe read returns end of file only when every write end is closed, so if the child dies before it writes, the parent's own descriptor keeps the read waiting forever.

The second weakness is in the failure path. If the child cannot open the port it writes 'n' and enters `for (;;) ::pause()`. The parent reads 'n', `ASSERT_EQ(held, 'y')` fails, and the test returns before it reaches `::kill`. The child then stays paused after the test, and both pipe descriptors stay open. An assertion that reports a problem should not create another one.

Adding a kill before each assertion would repair this one test, but every later test with a second process would have to repeat that care. I prefer a class whose destructor kills and reaps the child, so that any return from the test body is safe. I call it PortHolder. The constructor forks and waits for the report, `Holds()` gives the outcome, and `LetGo()` and `Kill()` are the two ways for the claim to end.

The constructor closes the parent's copy of the report pipe's write end before it reads. Take a child that dies before reporting: the present read never returns, whereas the new read returns 0, `holds_` stays false and `ASSERT_TRUE(holder.Holds())` fails at once. Now take a child that reports 'n': today it remains in its pause loop, whereas with the class the assertion fails and the destructor sends SIGKILL and waits for the child. A failed pipe or fork also leaves `holds_` false, and `Kill` checks `pid_ > 0`, so no signal can go to an invalid process number.

For an orderly end I need the child to close its port on request. A second pipe does this without signals or handlers. The child blocks in a read on it, and `LetGo()` closes the parent's write end, which gives the child end of file. The child must first close its inherited copy of that write end, otherwise it would keep its own read waiting. This also helps if the test process itself crashes, because the system then closes the write end and the child finishes by itself. `LetGo()` returns true only when the child exited with status 0, so a child that died in its close is not mistaken for an orderly release.

With this in place the missing case is short. The child holds the line, an open in the test process must give `kErrPortBusy`, the child lets go, and the same SerialPort must then open with 1. This test needs no root. For an ordinary user the terminal's exclusive flag refuses the second open. Root gets past that flag, and there the lock that the killed-program test already relies on gives the same code. The killed-program test has to keep its root check, since a pseudo-terminal's flag outlives a holder that never clears it, as its comment explains.

The case must use a real second process rather than two SerialPort objects in one. Some kinds of file lock do not conflict within a single process, so a test in one process could give an answer that says nothing about another program. What users meet is another program, and the child reproduces that.

ExclusiveUseEndsWithTheClose has a smaller version of the same cleanup problem. Its `watcher` descriptor is closed on the last line, but `ASSERT_EQ(port.Open(...), 1)` can return before that. A small Descriptor class closes it in every case, and PortHolder uses the same class for its pipe ends. I keep Descriptor free of moves and of an implicit conversion to int: `get()` and `Reset()` are all these tests need, and `watcher.get()` makes it clear that `ExclusiveFlag` only borrows the number.

FailedSetupLetsThePortGo checks that the flag is 0 after the failed open and that the next open returns 1, but stops there. It does not check that the second open claims the line, nor that the first fault is gone. SerialPort documents that an open that succeeds forgets both the fault code and the system's error. So after the attempt at 12345 baud has failed and the open with baud 0 has succeeded, I expect the flag to be 1, `LastFault()` to be `kResultOK` and `LastError().number` to be 0. I leave the failing call at `EXPECT_LT(..., 0)`, because a more exact code would be a guess about the set-up path.

The same rule matters more after an unplug. MidWrite and MidWait both end with the loss recorded as EIO, and neither shows that the object can be used again. A shared fixture helper closes the port, checks that the loss is still remembered, then opens a fresh pseudo-terminal and expects the fault and its number to be cleared. I ignore the result of that close, since closing a line that has already gone may itself report an error, and that is not what the helper tests. It runs after the log checks, so they still examine the log as the failure left it. The helper closes the port again before its own peer goes away, so no second loss is produced.

LongDevicePathsOpen opens the line through a long symbolic link and checks the name, but not which file the claim belongs to. A user may open the link in one program and the device path in another, so the claim has to be on the device. I open a watcher on `peer.SlavePath()` itself and expect the flag to be 1 while the port is open through the link, and 0 after the close. The watcher is opened before the folder is created, so its assertion cannot leave the folder behind.

I considered holding the link in one process and opening the device path from another. For an ordinary user the result follows from the flag alone, but for root it would also depend on how the lock identifies the device, which I would still have to check. Reading the flag through the device path answers the question directly and gives the same result for every user.

The important outcomes to pin down are therefore busy and then free across two processes, flag values 1 and 0 through the link, and a cleared fault after a successful open. The existing expectations all stay: the killed holder's port is still busy while it lives and opens with 1 afterwards. The report of 'y' is now checked through `Holds()`, which requires the same single byte.

@@ -28,6 +28,88 @@
 
 namespace {
 
+// A descriptor closed at the end of its scope, also when an assertion leaves
+// the test early.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { Reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  void Reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// Another program with a port open: a child process that opens the port,
+// reports whether it got it, and keeps it until it is let go or killed. It
+// does not outlive the test that made it.
+class PortHolder {
+ public:
+  explicit PortHolder(const std::string& name) {
+    int report[2];
+    int hold[2];
+    if (::pipe(report) != 0) return;
+    const Descriptor reportIn(report[0]);
+    Descriptor reportOut(report[1]);
+    if (::pipe(hold) != 0) return;
+    const Descriptor holdIn(hold[0]);
+    holdOut_.Reset(hold[1]);
+    pid_ = ::fork();
+    if (pid_ == 0) Hold(name, reportOut.get(), holdIn.get());
+    reportOut.Reset();  // or the read would wait for a child that died silent
+    char held = 'n';
+    holds_ = pid_ > 0 && ::read(reportIn.get(), &held, 1) == 1 && held == 'y';
+  }
+  ~PortHolder() { Kill(); }
+  PortHolder(const PortHolder&) = delete;
+  PortHolder& operator=(const PortHolder&) = delete;
+
+  // Whether the child got the port.
+  bool Holds() const { return holds_; }
+  // The child closes its port and ends; true when it did so in good order.
+  bool LetGo() {
+    holdOut_.Reset();
+    return Wait() == 0;
+  }
+  // The child ends without a chance to close anything.
+  void Kill() {
+    if (pid_ > 0) ::kill(pid_, SIGKILL);
+    Wait();
+  }
+
+ private:
+  // The child's whole life.
+  [[noreturn]] void Hold(const std::string& name, int reportOut, int holdIn) {
+    holdOut_.Reset();  // its own copy would keep the read below waiting
+    SerialPort port;
+    const char held = port.Open(name.c_str(), 0) == 1 ? 'y' : 'n';
+    if (::write(reportOut, &held, 1) != 1) ::_exit(1);
+    char unused;
+    const bool asked = ::read(holdIn, &unused, 1) == 0;  // ends when the parent closes its side
+    port.Close();
+    ::_exit(asked ? 0 : 1);
+  }
+  // The child's exit status, -1 when it was killed or there is none.
+  int Wait() {
+    int status = 0;
+    const bool ended = pid_ > 0 && ::waitpid(pid_, &status, 0) == pid_;
+    pid_ = -1;
+    return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+  Descriptor holdOut_;
+  pid_t pid_ = -1;
+  bool holds_ = false;
+};
+
 // 1 while somebody holds the terminal for exclusive use, 0 when not, -1 when
 // the flag cannot be read.
 int ExclusiveFlag(int fd) {
@@ -37,14 +119,13 @@
 
 TEST(SerialPort, ExclusiveUseEndsWithTheClose) {
   PtyPeer peer;
-  const int watcher = ::open(peer.SlavePath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-  ASSERT_GE(watcher, 0);
+  const Descriptor watcher(::open(peer.SlavePath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
+  ASSERT_GE(watcher.get(), 0);
   SerialPort port;
   ASSERT_EQ(port.Open(peer.SlavePath().c_str(), 0), 1);
-  EXPECT_EQ(ExclusiveFlag(watcher), 1);
+  EXPECT_EQ(ExclusiveFlag(watcher.get()), 1);
   port.Close();
-  EXPECT_EQ(ExclusiveFlag(watcher), 0);  // others may open the line again
-  ::close(watcher);
+  EXPECT_EQ(ExclusiveFlag(watcher.get()), 0);  // others may open the line again
 }
 
 // An open whose line settings cannot be applied (a rate this terminal does
@@ -53,14 +134,16 @@
 TEST(SerialPort, FailedSetupLetsThePortGo) {
   constexpr std::uint32_t kRateNoTerminalHas = 12345;
   PtyPeer peer;
-  const int watcher = ::open(peer.SlavePath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-  ASSERT_GE(watcher, 0);
+  const Descriptor watcher(::open(peer.SlavePath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
+  ASSERT_GE(watcher.get(), 0);
   SerialPort port;
   EXPECT_LT(port.Open(peer.SlavePath().c_str(), kRateNoTerminalHas), 0);
   EXPECT_EQ(port.Handle(), nullptr);
-  EXPECT_EQ(ExclusiveFlag(watcher), 0);
+  EXPECT_EQ(ExclusiveFlag(watcher.get()), 0);
   EXPECT_EQ(port.Open(peer.SlavePath().c_str(), 0), 1);
-  ::close(watcher);
+  EXPECT_EQ(ExclusiveFlag(watcher.get()), 1);
+  EXPECT_EQ(port.LastFault(), kResultOK);  // the failed try is forgotten
+  EXPECT_EQ(port.LastError().number, 0);
 }
 
 TEST(SerialPort, PortWithoutPermissionHasItsOwnCode) {
@@ -74,6 +157,19 @@
   EXPECT_EQ(child.status, 0) << child.output;
 }
 
+// What a person meets who left another program on the port: it is busy, and
+// once that program has closed it the same try succeeds.
+TEST(SerialPort, AnotherProgramsPortIsBusyUntilItIsClosed) {
+  PtyPeer peer;
+  PortHolder holder(peer.SlavePath());
+  ASSERT_TRUE(holder.Holds());
+  SerialPort port;
+  EXPECT_EQ(port.Open(peer.SlavePath().c_str(), 0), kErrPortBusy);
+  EXPECT_FALSE(port.IsOpen());
+  EXPECT_TRUE(holder.LetGo());
+  EXPECT_EQ(port.Open(peer.SlavePath().c_str(), 0), 1);
+}
+
 // A program that is killed cannot let its port go: its claim must die with
 // it, or the next run would be told the port is in use by a program that no
 // longer exists. (A pseudo-terminal keeps its exclusive flag while its other
@@ -82,29 +178,15 @@
 TEST(SerialPort, ClaimOfAKilledProgramDiesWithIt) {
   if (::geteuid() != 0) GTEST_SKIP() << "a pseudo-terminal's exclusive flag outlives its holder; root gets past it";
   PtyPeer peer;
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  const pid_t holder = ::fork();
-  ASSERT_GE(holder, 0);
-  if (holder == 0) {
-    SerialPort port;
-    const char held = port.Open(peer.SlavePath().c_str(), 0) == 1 ? 'y' : 'n';
-    if (::write(ready[1], &held, 1) != 1) ::_exit(1);
-    for (;;) ::pause();
-  }
-  char held = 0;
-  ASSERT_EQ(::read(ready[0], &held, 1), 1);
-  ASSERT_EQ(held, 'y');
+  PortHolder holder(peer.SlavePath());
+  ASSERT_TRUE(holder.Holds());
   {
     SerialPort other;
     EXPECT_EQ(other.Open(peer.SlavePath().c_str(), 0), kErrPortBusy);  // held by a living program
   }
-  ::kill(holder, SIGKILL);
-  ::waitpid(holder, nullptr, 0);
+  holder.Kill();
   SerialPort next;
   EXPECT_EQ(next.Open(peer.SlavePath().c_str(), 0), 1);
-  ::close(ready[0]);
-  ::close(ready[1]);
 }
 
 // A name that opens something other than a terminal: the open gets it, but
@@ -156,6 +238,18 @@
     });
   }
 
+  // The loss lasts until an open succeeds: the same port then takes another
+  // line and forgets the fault, as when the adapter is plugged in again.
+  static void ExpectAnotherLineOpens(SerialPort& port) {
+    PtyPeer other;
+    port.Close();
+    EXPECT_EQ(port.LastFault(), kErrPortGone);  // a close does not forget it
+    EXPECT_EQ(port.Open(other.SlavePath().c_str(), 0), 1);
+    EXPECT_EQ(port.LastFault(), kResultOK);
+    EXPECT_EQ(port.LastError().number, 0);
+    port.Close();  // before the other line goes too
+  }
+
   int master_ = -1;
   std::string slave_;
   std::thread closer_;
@@ -175,6 +269,7 @@
   EXPECT_TRUE(log.Has(" - " + slave_ + ": ZSWrite WriteFile failed (error " + std::to_string(EIO) +
                       ") - Input/output error (" + std::to_string(EIO) + ")"))
       << log.Text();
+  ExpectAnotherLineOpens(port);
 }
 
 TEST_F(LineTakenAway, MidWait) {
@@ -188,11 +283,14 @@
   EXPECT_TRUE(log.Has(" - " + slave_ + ": ZSWait ReadFile failed (error " + std::to_string(EIO) +
                       ") - Input/output error (" + std::to_string(EIO) + ")"))
       << log.Text();
+  ExpectAnotherLineOpens(port);
 }
 
 TEST(SerialPort, LongDevicePathsOpen) {
   namespace fs = std::filesystem;
   PtyPeer peer;
+  const Descriptor watcher(::open(peer.SlavePath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
+  ASSERT_GE(watcher.get(), 0);
   // like /dev/serial/by-id/usb-Silicon_Labs_CP2102_USB_to_UART_Bridge_Controller_0001-if00-port0
   const fs::path dir = fs::temp_directory_path() / ("zorv-serial-by-id-" + std::to_string(::getpid()));
   fs::create_directories(dir);
@@ -202,7 +300,9 @@
   SerialPort port;
   EXPECT_EQ(port.Open(link.c_str(), 0), 1);
   EXPECT_EQ(std::string(port.PortName()), link.string());
+  EXPECT_EQ(ExclusiveFlag(watcher.get()), 1);  // the claim is on the device, not on the link
   port.Close();
+  EXPECT_EQ(ExclusiveFlag(watcher.get()), 0);
   fs::remove_all(dir);
 }
 
